The pilot files fuzz target checks that a written pilot file reads back the same, but it never has the engine rewrite a fuzzed options file or netgame profile. It also never puts a fuzzed options file beside a pilot file, although the game reads the two together.

Rewriting an options file should leave the pilot's record as it was. A netgame profile should keep the host's choices from its first rewrite on. Some pilot inputs should carry an options file too. Inputs whose first byte is 0, 1 or 2 must keep their meaning, and existing checks must stay as strict.

The target has three branches, and only the pilot branch tests a writer. That branch reads `fuzz.plr`, copies `PlayerCfg`, calls `write_player_file` and `read_player_file`, and compares the whole record with `memcmp`. The options branch stops after `read_player_q2k` and `check_record`, and the profile branch stops after a handful of range tests on `n`. A writer that printed an options value wrongly would therefore go unnoticed in those two branches, as long as the reader accepted the original input.

The second gap is the combination of files. `read_player_file` reads the pilot file and then the options file, and `write_player_file` writes both. The pilot branch puts only `fuzz.plr` in place, so its first read probably never finds an options file there. Values that came from fuzzed options text are thus never in the record when the pair is written, which is the situation of any pilot who has changed a setting in the game.

To reach the pair, I need room in the input without disturbing the inputs that exist. Changing the modulus to 4 would reassign the reader for many first bytes, including 3. Instead I keep mod 3 as the reader and let the quotient by 3 select the pair when it is odd, in the pilot branch alone. First bytes 0, 1 and 2 have quotient 0 and mean what they mean today. Pilot inputs with first bytes such as 3, 9 or 15 do change meaning, and that is the price of the new case; the header comment has to describe the layout.

The layout is two length bytes, low byte first, then the options text, then the pilot file. Take an input that starts with 3, 4, 0, followed by four bytes of text and then pilot data. Today 3 mod 3 picks the pilot reader, and everything from the byte 4 onward becomes `fuzz.plr`. With the new layout the length is 4, `fuzz.plx` receives the four text bytes, and `fuzz.plr` starts at offset 7.

The length has to be bounded, because the fuzzer will write anything into those two bytes. A ten-byte input with first byte 3 and length bytes 255 and 255 asks for 65535 bytes when only 7 remain. `std::min` cuts the length to 7, and the pilot file is then empty, which the reader already has to cope with for a one-byte input today. An input shorter than 3 bytes cannot hold the length, so it stays a plain pilot file. A first byte of 6 has quotient 2, which is even, and also stays plain.

The comparison of the record is the same for the pilot file alone, for the pair and for the options file, so I want it in one helper. `check_rewrite` keeps the record, runs the write and the read it is given, and fails when either of them fails or when `memcmp` finds a difference. The pilot check stays as strict as it is: both functions must return 0 and the whole record must match. The only visible difference is that a failed write now prints the message before aborting as well.

The options functions have different return conventions, and mixing them up would break the check. `write_player_q2k` gives 1 when the file was moved into place, while `read_player_q2k` gives 0 after reading. An empty options input makes the first read return an error number, but the record then still holds valid settings and can be written, so I do not need a special case for it.

I considered calling `new_player_config` before reading the options back, so that a key the writer leaves out would show up as a default. I decided against it, because the reader may accept keys that the writer deliberately does not write, and I would have to check that first. Reading over the current record follows what the pilot branch already does. It catches a value that is written wrongly, though not one that is omitted.

The profile needs a slightly different rule. Its `game_name` is free text in a 16-byte array, and a name cut to fit could end in a blank that the reader probably may trim the next time. The first rewrite may therefore normalise something legitimately. So I rewrite once, keep the result, rewrite again and require the two results to agree. If the first rewrite gives a `KillGoal` of 5 and the second gives 6, today's branch cannot notice, since it never writes; the new comparison aborts.

For the profile I compare fields rather than bytes, because `netgame_info` has padding and `game_name` can hold leftovers after its terminator. The comparison covers the host's choices from `game_name` to `Tracker`, which the record describes as what the profile keeps. The existing range tests move into `check_profile` unchanged, and they run after the original read and after each rewrite, so a value the writer pushes out of range is caught too.

The target is itself the test, so what matters is what it pins down: the record survives one rewrite for the pilot file, the pair and the options file, and the host's choices are stable after the first profile rewrite. For seeds, an input starting with 3 and a small valid options text in front of a valid pilot file would reach the new combination quickly. Fatal errors during the added writes still end only the input, because the calls sit inside the existing `try`.

@@ -1,7 +1,12 @@
 // The pilot file, pilot options file and netgame profile readers on any file. The first byte
 // picks the reader (mod 3: pilot file, options file, netgame profile), the rest is the file.
-// Besides the sanitizers: a pilot file that reads reads again the same after the engine wrote
-// it, and every value read lies in its range.
+// With the pilot file the first byte's quotient by 3 counts too: when it is odd, the next two
+// bytes (low byte first) are the length of an options file, which follows them, and the pilot
+// file comes after it.
+// Besides the sanitizers: a pilot file that reads, alone or with its options file, and an options
+// file read again the same after the engine wrote them; a netgame profile does so from its first
+// rewrite on; and every value read lies in its range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,44 @@
 		abort();
 }
 
+// Has the engine write the record and read it back: nothing in it may change. The read goes over
+// the record as it stands, so a setting that the files do not hold keeps its value.
+void check_rewrite(bool (*rewrite)(), const char *what)
+{
+	static player_config first;
+	std::memcpy(&first, &PlayerCfg, sizeof first);
+	if (!rewrite() || std::memcmp(&first, &PlayerCfg, sizeof first) != 0) {
+		std::fprintf(stderr, "a written %s does not read back the same\n", what);
+		abort();
+	}
+}
+
+void check_profile(const netgame_info &n)
+{
+	if (!terminated(n.game_name, sizeof n.game_name) || n.gamemode > 7 || n.difficulty > 4 ||
+	    n.PacketsPerSec < 2 || n.PacketsPerSec > 20)
+		abort();
+}
+
+void rewrite_profile(netgame_info &n)
+{
+	write_netgame_profile(&n);
+	read_netgame_profile(&n);
+	check_profile(n);
+}
+
+// Whether the host's choices are the same in both.
+bool same_profile(const netgame_info &a, const netgame_info &b)
+{
+	return std::strcmp(a.game_name, b.game_name) == 0 && a.gamemode == b.gamemode &&
+	       a.RefusePlayers == b.RefusePlayers && a.difficulty == b.difficulty && a.game_flags == b.game_flags &&
+	       a.AllowedItems == b.AllowedItems && a.Allow_marker_view == b.Allow_marker_view &&
+	       a.AlwaysLighting == b.AlwaysLighting && a.ShowEnemyNames == b.ShowEnemyNames &&
+	       a.InvulAppear == b.InvulAppear && a.KillGoal == b.KillGoal && a.PlayTimeAllowed == b.PlayTimeAllowed &&
+	       a.control_invul_time == b.control_invul_time && a.PacketsPerSec == b.PacketsPerSec &&
+	       a.ShortPackets == b.ShortPackets && a.NoFriendlyFire == b.NoFriendlyFire && a.Tracker == b.Tracker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,30 +112,37 @@
 	new_player_config();
 	try {
 		if (mode == 0) {
-			fuzz_vfs_put("fuzz.plr", data + 1, size - 1);
+			const uint8_t *pilot = data + 1;
+			if (data[0] / 3 % 2 == 1 && size >= 3) {
+				const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
+				fuzz_vfs_put("fuzz.plx", data + 3, length);
+				pilot = data + 3 + length;
+			}
+			fuzz_vfs_put("fuzz.plr", pilot, static_cast<size_t>(data + size - pilot));
 			if (read_player_file() != 0)
 				return 0;
 			check_record();
-			static player_config first;
-			std::memcpy(&first, &PlayerCfg, sizeof first);
-			if (write_player_file() != 0)
-				abort();
-			if (read_player_file() != 0 || std::memcmp(&first, &PlayerCfg, sizeof first) != 0) {
-				std::fprintf(stderr, "a written pilot file does not read back the same\n");
-				abort();
-			}
+			check_rewrite([] { return write_player_file() == 0 && read_player_file() == 0; }, "pilot file");
 		} else if (mode == 1) {
 			fuzz_vfs_put("fuzz.plx", data + 1, size - 1);
 			read_player_q2k("fuzz.plx");
 			check_record();
+			check_rewrite([] { return write_player_q2k("fuzz.plx") == 1 && read_player_q2k("fuzz.plx") == 0; },
+			              "options file");
 		} else {
 			fuzz_vfs_put("fuzz.ngp", data + 1, size - 1);
 			netgame_info n{};
 			n.PacketsPerSec = 10;
 			read_netgame_profile(&n);
-			if (!terminated(n.game_name, sizeof n.game_name) || n.gamemode > 7 || n.difficulty > 4 ||
-			    n.PacketsPerSec < 2 || n.PacketsPerSec > 20)
+			check_profile(n);
+			// The first rewrite may still tidy the text of the input; the second changes nothing.
+			rewrite_profile(n);
+			const netgame_info first = n;
+			rewrite_profile(n);
+			if (!same_profile(first, n)) {
+				std::fprintf(stderr, "a rewritten netgame profile does not read back the same\n");
 				abort();
+			}
 		}
 	} catch (const fuzz_fatal &) {
 	}
